The find module tests never search for text that occurs only in a module's path, although one case claims to, and they open a result only in the first list window. Cover a path-only match, and opening a result in either window while the other is active, so that breakage there shows up.

The dialog is documented to match a module by name, path or package. The data row tagged "a path part in the other window" searches for "libc.so", but the expected module is LIBC.SO.6, whose name contains that text once case is ignored. A search that looked at names alone would still pass, so the tag promises something the row does not check. The search text has to be something no module name can contain. The text "lib/libc" fits: a module name is the last component of its path and has no slash, while /usr/lib/libc.so.6 contains the text. I keep the "libc.so" search under a tag that says it matches a name, and give the old tag to the new search.

aResultShowsItsRow has a related gap. It searches for "libssl", shows the first result and expects the first window in creation order, with LIBSSL.SO.3 in the current row. A showResult that always activated the first window would satisfy that. Running the same body over two data rows covers both windows, and the second row can use the path-only text, so a result found by its path is also followed to its module.

A second window alone would prove little, because the most recently opened window is probably already active when the test starts. The test therefore activates the opposite window first and checks that this took effect. Only then does the final comparison show that showResult switched windows. With two windows, the opposite of index 0 or 1 is 1 minus that index.

For "libssl" the expectations stay as they are: window 0 and LIBSSL.SO.3. For "lib/libc" the search should list one row, LIBC.SO.6 in process 30, and showing it should move from window 0 to window 1 with LIBC.SO.6 in the current row. A name-only search would list nothing for that text and fail the first test. I leave package matches out, since these rows script only paths, usages and sizes.

@@ -77,7 +77,9 @@
         QTest::newRow("a library in two processes") << "LibSSL"
                                                     << QStringList{"LIBSSL.SO.3 " + pidText("10", "A") + " /usr/bin/curl",
                                                                    "LIBSSL.SO.3 " + pidText("20", "14") + " /usr/bin/wget"};
-        QTest::newRow("a path part in the other window") << "libc.so" << QStringList{"LIBC.SO.6 " + pidText("30", "1E") + " /usr/bin/cat"};
+        QTest::newRow("a name in the other window") << "libc.so" << QStringList{"LIBC.SO.6 " + pidText("30", "1E") + " /usr/bin/cat"};
+        // A module's name holds no slash, so only its path can match this.
+        QTest::newRow("a path part in the other window") << "lib/libc" << QStringList{"LIBC.SO.6 " + pidText("30", "1E") + " /usr/bin/cat"};
         QTest::newRow("nothing") << "libgtk" << QStringList{};
     }
     void findsEveryWindowAndProcess()
@@ -96,15 +98,29 @@
         QCOMPARE(dialog->lblSummary->text().startsWith("No open list"), results.isEmpty());
     }
 
+    void aResultShowsItsRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("window"); // its place in the order of creation
+        QTest::addColumn<QString>("module");
+        QTest::newRow("by name in the first window") << "libssl" << 0 << "LIBSSL.SO.3";
+        QTest::newRow("by path in the second window") << "lib/libc" << 1 << "LIBC.SO.6";
+    }
     void aResultShowsItsRow()
     {
-        QMdiSubWindow* first = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).first();
-        dialog->txtName->setText("libssl");
+        QFETCH(QString, text);
+        QFETCH(int, window);
+        QFETCH(QString, module);
+        const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        // The other window is active first, so that showing the result has to change windows.
+        frame->mdiArea()->setActiveSubWindow(windows.at(1 - window));
+        QCOMPARE(frame->mdiArea()->currentSubWindow(), windows.at(1 - window));
+        dialog->txtName->setText(text);
         dialog->findModules();
         dialog->showResult(dialog->lvResults->topLevelItem(0));
-        QCOMPARE(frame->mdiArea()->currentSubWindow(), first);
-        const QTreeView* lv = moduleClientOf(first)->lvModules;
-        QCOMPARE(cellText(lv, currentRow(lv), 0), QStringLiteral("LIBSSL.SO.3"));
+        QCOMPARE(frame->mdiArea()->currentSubWindow(), windows.at(window));
+        const QTreeView* lv = moduleClientOf(windows.at(window))->lvModules;
+        QCOMPARE(cellText(lv, currentRow(lv), 0), module);
     }
 
     void aClosedWindowIsSaidSo()
